The query-by-form dialog can only find records whose fields equal the typed values. Someone who wants the years 1990 to 1999 has to run ten separate queries. Let a query also take an upper value for a field, so that the table shows the records from the first value up to the second, combined with equal values in other fields. One field per query may span a range. If a second one does, or an upper value has no first value, warn and keep the dialog open with the input. The query dialog may grow wider; sorting stays as it is.

In query mode, OKBtnClick collects the rows whose value cell is not empty, joins their field names into an index field list and limits the table with a key range. The same assign lambda runs after SetRangeStart and after SetRangeEnd, so both ends of the range hold identical values. The table is therefore already asked for a range, but the dialog gives the user no way to make the two ends differ.

With the present lines, typing "Paris" for City and "1990" for Year gives the field list "City;Year", a start key of Paris and 1990, and an end key of Paris and 1990. Only the records for Paris in 1990 remain. Nothing the user can type says "up to 1999", so a decade takes ten queries.

I want a second value per row, so I add a visible column headed " Up To " for queries. The other option is a notation inside the existing cell, such as two values with dots between them. I reject that because a text field may legitimately contain such a sequence, and the meaning of a value that works today would silently change. A separate column leaves the meaning of the first cell alone and also shows the user that ranges exist.

The field name sits in the hidden column 2, and gridQBF is a public member, so other code may read that column. I keep the name there and put the upper value in column 3, although placing it next to the value column would be slightly tidier. With four columns, bare indices become hard to follow, so I name them with constants.

The consequence is that the hidden column now lies between two columns that the user types into. A right arrow from the value column would probably land on the zero-width column first, where typing could alter a field name. TQbfGrid therefore handles the two arrow keys itself: right from the value column goes to the upper value, and left from there goes back. This applies only while the grid has the fourth column, so a sort keeps the inherited key handling.

A composite key range compares field by field from the left. It describes "these fields are equal and this one lies between" only if the field with the span comes last in the index. Suppose Year is the top row with 1990 and 1999, and City below it has Paris. Keeping the row order would give "Year;City" with the keys 1990, Paris and 1999, Paris, and a London record from 1995 would fall between them.

For that reason ReadConditions collects the equal values in row order and appends the field with a span after them. The same input then gives "City;Year", a start key of Paris and 1990, and an end key of Paris and 1999, which admits Paris records from those ten years and nothing else. If no row has a span, the order is the row order, exactly as now.

Two fields with a span cannot be expressed by one key range, because the second would be compared only at the edges of the first. I could filter the rows afterwards, but that is a different mechanism from the index and range this dialog sets up. Refusing the input with a clear warning is better than showing records that do not match. A row whose two values are the same text is an equality and does not count as a span.

An upper value without a first value also gets a warning. I could leave the start key's field unset, but what the table does with a missing key value, and whether null records would then appear, would have to be checked first. Ignoring the upper value would be worse, since the user would see an unlimited table after typing a limit.

Both checks have to run before SetModalResult(mrOk). Today that call comes first in OKBtnClick, so a plain return after it would still end the modal loop. I read the conditions first, show the warning through MessageDlg and return without setting a result. The dialog then stays open with its cells intact, and the table has not been touched.

The rest of the order inside OKBtnClick is deliberate and I keep it. The values go into the range keys before the index changes, so a value that its field refuses leaves the table as it was, and the catch block still calls Cancel. The upper values pass through the same try block, so a bad upper value such as "abc" for a numeric field is covered as well. Reversed ends, such as 1999 and 1990, are passed on as typed. Comparing them here would need the field's own type rules, and the table probably answers with no records.

The extra column needs room. The query grid grows by 175 pixels, which is 150 for the column and 25 to keep it clear of the vertical scroll bar, and the dialog and both button panels follow. Callers construct a dialog and call one of its two modes, but one instance can serve both, as the existing comment about an earlier showing implies. ShowQbf therefore sets the widths and the column count for the current mode every time. A sort gets the constructor's sizes back and three columns.

The upper cells are cleared for each row only in query mode, because a sort has no such column. The sort path still takes at most ten rows from the top and reads nothing but their names. An empty query still goes to the branch that clears the index fields and cancels the range, because the list of conditions is then empty.

A test should pin the case where the spanning row is above the equal one, checking that a record such as London 1995 is excluded and that both end years are included. It should also check that a query with only first values gives the same field order and records as before. Further cases are two spans and a lone upper value, each leaving the table and the modal result untouched, and a refused upper value leaving the index alone. Finally, showing a query and then a sort on one instance should restore the narrow layout.

@@ -3,22 +3,60 @@
  * on the grid's table. QueryByForm and SortByForm store the grid and the mode, then ShowQbf checks
  * the grid, fills one row per usable field and runs the dialog. OKBtnClick reads the rows back
  * from top to bottom and changes the table, while cancelling leaves it alone. Both ends share a
- * hidden third column that holds each row's field name.
+ * hidden third column that holds each row's field name. A query has a fourth column, where one
+ * field may get an upper value and so match a range instead of a single value.
  */
 #include "controls/grids/GdDBQbf.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/DBTables.h"
 #include "gui/Dialogs.h"
 
 TdlgGdDBQbf* dlgGdDBQbf = nullptr;
 
 namespace {
+
+// The grid's columns. The name column is hidden, and the last one exists only for a query.
+constexpr int kLabelCol = 0;
+constexpr int kValueCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kUpToCol = 3;
+
+// The layout for a sort. A query adds kUpToRoom to each: 150 pixels for its extra column, and the
+// rest to keep that column clear of the scroll bar.
+constexpr int kDialogWidth = 408;
+constexpr int kGridWidth = 305;
+constexpr int kPanelLeft = 324;
+constexpr int kUpToRoom = 175;
 
 // The string grid whose rows the user drags into order.
 class TQbfGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
     using TStringGrid::MoveRow;
+
+protected:
+    // In a query the arrow keys step over the hidden name column, which lies between the two
+    // columns of values.
+    void HandleKeyDown(uint16_t& key, TShiftState shift) override {
+        constexpr uint16_t leftArrow = 37;
+        constexpr uint16_t rightArrow = 39;
+        if (GetColCount() > kUpToCol) {
+            int target = -1;
+            if (key == rightArrow && GetCol() == kValueCol) target = kUpToCol;
+            if (key == leftArrow && GetCol() == kUpToCol) target = kValueCol;
+            if (target >= 0) {
+                SetCol(target);
+                key = 0;
+                return;
+            }
+        }
+        TStringGrid::HandleKeyDown(key, shift);
+    }
 };
 
 // The panel is handed back through the reference and the button fills it. The form owns both, so
@@ -26,7 +64,7 @@
 TXcSpeedButton* AddPanelButton(TForm* form, TPanel*& panel, int top, const char* caption) {
     panel = new TPanel(form);
     panel->SetParent(form);
-    panel->SetBounds(324, top, 75, 23);
+    panel->SetBounds(kPanelLeft, top, 75, 23);
     auto* button = new TXcSpeedButton(form);
     button->SetParent(panel);
     button->SetAlign(TAlign::alClient);
@@ -50,10 +88,40 @@
     }
 }
 
+// One filled row of a query. UpTo equals From unless the row gives a range.
+struct TQbfCondition {
+    std::string Field;
+    std::string From;
+    std::string UpTo;
+};
+
+// Reads the filled rows from top to bottom, but puts the row with a range last: a key range
+// compares its fields from the left, so only the last one may differ between the two ends.
+// Returns the warning for input that no key range can express, or null.
+const char* ReadConditions(TStringGrid* grid, std::vector<TQbfCondition>& conditions) {
+    std::vector<TQbfCondition> ranges;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        TQbfCondition condition{grid->GetCells(kNameCol, row), grid->GetCells(kValueCol, row),
+                                grid->GetCells(kUpToCol, row)};
+        if (condition.From.empty()) {
+            if (!condition.UpTo.empty()) return "An Up To value needs a Value in the same row";
+            // Blank rows set no condition: "Paris" for City, nothing for Country and "1999" for
+            // Year give conditions on City and Year.
+            continue;
+        }
+        if (condition.UpTo.empty()) condition.UpTo = condition.From;
+        bool isRange = condition.UpTo != condition.From;
+        if (isRange && !ranges.empty()) return "Only one field of a query can have a range of values";
+        (isRange ? ranges : conditions).push_back(std::move(condition));
+    }
+    conditions.insert(conditions.end(), ranges.begin(), ranges.end());
+    return nullptr;
+}
+
 }  // namespace
 
 TdlgGdDBQbf::TdlgGdDBQbf(TComponent* owner) : TForm(owner) {
-    SetClientWidth(408);
+    SetClientWidth(kDialogWidth);
     SetClientHeight(175);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetCaption("Dialog");
@@ -68,7 +136,7 @@
     gridQBF = new TQbfGrid(this);
     gridQBF->SetName("gridQBF");
     gridQBF->SetParent(this);
-    gridQBF->SetBounds(8, 8, 305, 157);
+    gridQBF->SetBounds(8, 8, kGridWidth, 157);
     OKBtn = AddPanelButton(this, Panel1, 8, "&Ok");
     OKBtn->OnClick = [this](TObject*) { OKBtnClick(); };
     CancelBtn = AddPanelButton(this, Panel2, 38, "&Cancel");
@@ -110,30 +178,38 @@
     auto* table = static_cast<TTable*>(dataSet);
     gridQBF->SetDefaultRowHeight(16);
     gridQBF->SetScrollBars(TScrollStyle::ssVertical);
-    gridQBF->SetColCount(3);
+    // Set on every showing, since an earlier one may have used the other mode.
+    int extraWidth = FQueryMode ? kUpToRoom : 0;
+    SetClientWidth(kDialogWidth + extraWidth);
+    gridQBF->SetBounds(8, 8, kGridWidth + extraWidth, 157);
+    Panel1->SetBounds(kPanelLeft + extraWidth, 8, 75, 23);
+    Panel2->SetBounds(kPanelLeft + extraWidth, 38, 75, 23);
+    gridQBF->SetColCount(FQueryMode ? kUpToCol + 1 : kNameCol + 1);
     // Zero width hides the field names. They travel with their rows when dragged, so OKBtnClick
     // finds them in the new order.
-    gridQBF->SetColWidths(2, 0);
+    gridQBF->SetColWidths(kNameCol, 0);
     gridQBF->SetRowCount(FGrid->GetFieldCount() + 1);
-    gridQBF->SetCells(0, 0, " Field ");
+    gridQBF->SetCells(kLabelCol, 0, " Field ");
     TGridOptions options = gridQBF->GetOptions() + TGridOptions{goRowMoving};
     if (FQueryMode) {
         SetCaption(" Query For Table " + table->GetTableName());
-        gridQBF->SetCells(1, 0, " Value ");
+        gridQBF->SetCells(kValueCol, 0, " Value ");
+        gridQBF->SetCells(kUpToCol, 0, " Up To ");
         options.Include(goEditing);
-        gridQBF->SetColWidths(0, 150);
-        gridQBF->SetColWidths(1, 150);
+        gridQBF->SetColWidths(kLabelCol, 150);
+        gridQBF->SetColWidths(kValueCol, 150);
+        gridQBF->SetColWidths(kUpToCol, 150);
     } else {
         SetCaption(" Sort Order For Table " + table->GetTableName());
-        gridQBF->SetCells(1, 0, "");
+        gridQBF->SetCells(kValueCol, 0, "");
         options.Exclude(goEditing);
         // Column 0 nearly fills the 305-pixel grid, which pushes the unused value column out of
         // view.
-        gridQBF->SetColWidths(0, 300);
-        gridQBF->SetColWidths(1, 300);
+        gridQBF->SetColWidths(kLabelCol, 300);
+        gridQBF->SetColWidths(kValueCol, 300);
     }
     gridQBF->SetOptions(options);
-    gridQBF->SetColWidths(2, 0);
+    gridQBF->SetColWidths(kNameCol, 0);
     int row = 1;
     for (int i = 0; i < FGrid->GetFieldCount(); ++i) {
         TField* field = FGrid->GetFields(i);
@@ -143,10 +219,11 @@
             gridQBF->SetRowCount(gridQBF->GetRowCount() - 1);
             continue;
         }
-        gridQBF->SetCells(0, row, field->GetDisplayLabel());
+        gridQBF->SetCells(kLabelCol, row, field->GetDisplayLabel());
         // Clears what an earlier showing may have left here.
-        gridQBF->SetCells(1, row, "");
-        gridQBF->SetCells(2, row, field->GetFieldName());
+        gridQBF->SetCells(kValueCol, row, "");
+        if (FQueryMode) gridQBF->SetCells(kUpToCol, row, "");
+        gridQBF->SetCells(kNameCol, row, field->GetFieldName());
         ++row;
     }
     dlgGdDBQbf = this;
@@ -160,33 +237,39 @@
 }
 
 void TdlgGdDBQbf::OKBtnClick() {
+    std::vector<TQbfCondition> conditions;
+    const char* warning = FQueryMode ? ReadConditions(gridQBF, conditions) : nullptr;
+    if (warning) {
+        // Without a modal result the dialog stays open and keeps the typed values.
+        MessageDlg(warning, TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        return;
+    }
     SetModalResult(mrOk);
     auto* table = static_cast<TTable*>(FGrid->GetDataSource()->GetDataSet());
-    int last = gridQBF->GetRowCount() - 1;
-    // A sort uses at most the top ten rows: with 14 fields, rows 1 to 10 form the index.
-    if (!FQueryMode) last = std::min(last, 10);
     std::string fields;
-    std::vector<int> rows;
-    for (int row = 1; row <= last; ++row) {
-        // Blank values set no condition: "Paris" for City, nothing for Country and "1999" for Year
-        // give "City;Year" and rows 1 and 3.
-        if (FQueryMode && gridQBF->GetCells(1, row).empty()) continue;
-        fields += (fields.empty() ? "" : ";") + gridQBF->GetCells(2, row);
-        rows.push_back(row);
-    }
-    if (FQueryMode && !fields.empty()) {
-        // The records whose index fields equal the typed values: a range
-        // from the values to the same values. The values go into the range
-        // keys before anything else changes, so that a value its field
-        // refuses leaves the table's index, range and rows as they were.
-        auto assign = [&] {
-            for (int row : rows) table->FieldByName(gridQBF->GetCells(2, row))->SetAsString(gridQBF->GetCells(1, row));
+    auto addField = [&](const std::string& name) { fields += (fields.empty() ? "" : ";") + name; };
+    if (FQueryMode) {
+        for (const TQbfCondition& condition : conditions) addField(condition.Field);
+    } else {
+        // A sort uses at most the top ten rows: with 14 fields, rows 1 to 10 form the index.
+        int last = std::min(gridQBF->GetRowCount() - 1, 10);
+        for (int row = 1; row <= last; ++row) addField(gridQBF->GetCells(kNameCol, row));
+    }
+    if (!conditions.empty()) {
+        // The records from the typed values up to the upper values, which
+        // are the same values except in a field with a range. The values go
+        // into the range keys before anything else changes, so that a value
+        // its field refuses leaves the table's index, range and rows as
+        // they were.
+        auto assign = [&](std::string TQbfCondition::*value) {
+            for (const TQbfCondition& condition : conditions)
+                table->FieldByName(condition.Field)->SetAsString(condition.*value);
         };
         try {
             table->SetRangeStart();
-            assign();
+            assign(&TQbfCondition::From);
             table->SetRangeEnd();
-            assign();
+            assign(&TQbfCondition::UpTo);
         } catch (...) {
             table->Cancel();
             throw;
